When a fatal assertion stops one of the file handler tests early, the test does not clean up the process-wide state it has changed. The permissions test leaves its own file mode mask in force for the tests that follow. The test with several writer processes can leave those processes running and their pipes open while the scratch directory is being deleted. Both tests should restore the mask, and end and reap the writer processes already started, however the test body is left, so that one failure does not disturb later tests. The existing checks must keep failing in the cases they catch today.

Both problems have the same cause. A GoogleTest `ASSERT_` macro returns from the current function as soon as it fails, so cleanup written as ordinary statements at the end of a test body is skipped. The permissions test and the test with forked writers both do their cleanup that way, and both change something that outlives the test: the mask of the whole process in the first, child processes in the second.

In the permissions test, `::umask(022)` returns the previous mask, which is kept in `saved`, and `::umask(saved)` runs after the loop over the rows. The loop probably contains fatal checks, since the modes in `st` can only be compared once a `stat` call has succeeded. If such a check fails, the last statement never runs. The comment says that the old mask is put back at the end, which holds only when the body reaches its end.

Suppose the test program starts with mask 077 and a fatal check fails in the first row. Under the present lines `saved` holds 077, the test returns, and the mask stays 022 for the rest of the run. A later test that creates a file with mode 0666 then gets 0644 instead of 0600. With the mask held by a scoped object, the destructor runs on that same return and sets 077 again, so the later file gets 0600.

The writer processes are the more troublesome case. Each child waits for bytes on its `go` pipe and, unless it fails to send an answer, leaves its loop only when it sees the end of that input, which happens once the parent closes its write end. The parent does this in the loop at the end of the test. If the test returns before that loop, the write ends stay open in the parent, and the children remain blocked in `read` until the whole test program ends.

The closing loop itself can also stop halfway. Take three children with process ids 101, 102 and 103, and suppose `waitpid` fails for 101. The `ASSERT_EQ` on its result returns at once: the `done` end of 101 stays open, and 102 and 103 are neither told to stop nor waited for. With the new lines the same failure is recorded by `EXPECT_EQ`, the `done` end of 101 is closed, and the loop goes on to end and reap 102 and 103.

There is a further consequence for the fixture. Its `TearDown` closes the toolkit and removes the scratch directory. A child that is still in the middle of a round at that moment may go on writing below a directory that is being deleted. Local objects of the test body are destroyed before `TearDown` runs, so a destructor that waits for the children puts these steps in the right order, and no change to the fixture is needed.

I considered keeping the cleanup where it is and turning the fatal checks into `EXPECT_` ones. That would weaken the tests, because a row whose file does not exist would go on to compare a zeroed `st`, and a round whose child did not answer would go on as if it had. Moving the cleanup into the `TearDown` of `FileHandlerTest` would work, but every test of the class would then carry members that only one of them uses. Small scoped classes keep the cleanup next to what they own. They also cover an exception, such as one thrown by `fs::remove`, because GoogleTest by default catches it after the stack has been unwound.

For the mask, `ScopedUmask` sets the new value in its constructor and puts the old one back in its destructor. For the processes, `Children` holds the `Child` records and offers `begin` and `end`, so the range loops over `children` can stay as they are. `Child` has to move out of the test body because the class needs the type. Copying is deleted in both classes, since a copy would restore the mask twice or close the same descriptors twice.

The order inside `finish` matters. It closes `go`, waits for the process, and closes `done` last. A child that is still writing its round then finishes it, sends its answer into a pipe whose read end is still open, sees the end of its input and exits with 0. If `done` were closed before the wait, the answer would raise SIGPIPE in the child, and the test would report a second, misleading failure on top of the real one.

The test still calls `finish` explicitly once the rounds are over, because the moved files are read after that point and the writers should be gone by then. The list is cleared at the end of `finish`, so the destructor finds nothing left to do after a normal run, and no process is waited for twice. The checks on the process id and on the exit status both move into `finish`. The first becomes an `EXPECT_EQ`, because a fatal return there would bring back the very gap I am closing. It still fails the test, although the comparison of the records now goes on after such a failure.

A forked child inherits a copy of the `children` object, so I have to be sure that its destructor does not run there. The comment above the loop describes a child that only logs rounds and answers. It should leave through `_exit`, which skips destructors, and that has to be checked at the fork. If a child returned normally instead, it would try to wait for its siblings, which are not its own children, and record false failures.

In a passing run the tests should give the same results as before, since the mask is 022 throughout the rows and the processes are ended at the same point. The new behaviour shows only after a failure, so I do not add a test that fails on purpose. To confirm it by hand, I can temporarily break one fatal check in each test, then see that the mask is back in the next test and that no child outlives the body. The comment on the mask also has to change, because it should now say that the old value returns when the scope is left.

@@ -32,6 +32,60 @@
 std::string rec(int i) {
     return "R|rec " + std::to_string(i) + "\n";  // 8 bytes for one digit
 }
+
+// Sets the process-wide file mode mask for one scope. The destructor puts the old mask back on
+// every way out of the scope, also when a failed ASSERT returns from the test.
+class ScopedUmask {
+ public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+    mode_t saved_;
+};
+
+// The parent's side of one forked writer: go is the write end that starts a round, and done is
+// the read end that delivers the answer.
+struct Child {
+    pid_t pid;
+    int go;
+    int done;
+};
+
+// The forked writers of a test. A test that is left early still ends and reaps them here, before
+// TearDown removes the directory they write to.
+class Children {
+ public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { finish(); }
+
+    void add(const Child& child) { running_.push_back(child); }
+    std::vector<Child>::const_iterator begin() const { return running_.begin(); }
+    std::vector<Child>::const_iterator end() const { return running_.end(); }
+
+    // Ends every writer and checks how it exited. The checks are not fatal, so that one failure
+    // does not keep the remaining writers from being ended. A second call finds nothing to do.
+    void finish() {
+        for (const Child& child : running_) {
+            ::close(child.go);
+            int status = 0;
+            // The child sees the end of its input because its go pipe was just closed, so this
+            // wait comes to an end. A nonzero status would mean that it could not send an answer.
+            EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // Closed after the wait: a child still in a round must be able to send its answer.
+            ::close(child.done);
+        }
+        running_.clear();
+    }
+
+ private:
+    std::vector<Child> running_;
+};
 
 // Builds a formatter, a file handler and a logger for each test or table row. Records go from log
 // through the logger to the handler, which formats them and writes the file; the tests then
@@ -241,8 +295,8 @@
 
 TEST_F(FileHandlerTest, Permissions) {
     // A known mask makes the expected modes independent of the environment. It is process-wide, so
-    // the old one is put back at the end.
-    const mode_t saved = ::umask(022);
+    // the old one comes back when the test is left, by a failed ASSERT too.
+    const ScopedUmask mask(022);
     struct Case {
         const char* label;
         const char* filePermission;
@@ -292,7 +346,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.dirMode);
         ++n;
     }
-    ::umask(saved);
 }
 
 TEST_F(FileHandlerTest, ConfigurationReports) {
@@ -469,14 +522,7 @@
     };
     // The processes are forked before any thread runs; each logs one round
     // per byte it is sent and answers with a byte when the round is written.
-    struct Child {
-        // The parent's side of one process: go is the write end that starts a round, and done is
-        // the read end that delivers the answer.
-        pid_t pid;
-        int go;
-        int done;
-    };
-    std::vector<Child> children;
+    Children children;
     for (int p = 0; p < kProcesses; ++p) {
         int go[2];
         int done[2];
@@ -510,7 +556,7 @@
         }
         ::close(go[0]);
         ::close(done[1]);
-        children.push_back({pid, go[1], done[0]});
+        children.add({pid, go[1], done[0]});
     }
 
     std::string taken;
@@ -537,15 +583,8 @@
             fs::remove(name);
         }
     }
-    for (const Child& child : children) {
-        ::close(child.go);
-        int status = 0;
-        // The child sees the end of its input because its go pipe was just closed, so this wait
-        // comes to an end. A nonzero status would mean that it could not send an answer.
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ::close(child.done);
-    }
+    // Ended here and not by the destructor, so that no writer is left when the files are read.
+    children.finish();
     // The moved files are read only now, so a record that reached one of them after the move would
     // still be counted in the total.
     for (int round = 0; round < kRounds; round += 2) {
